The web benchmark hides the cause when something it depends on is broken. If a measured tool cannot start, crashes, or fails without writing to standard error, its case reports the tool's name and an empty reason. A crash that leaves some output looks like an ordinary failure. If the scratch folder, the test photo or our output folder cannot be made, or our own program is missing, the run carries on regardless. Failing cases should state the cause, and broken preparation should stop the run before any timing, with an explanation and exit status 1. Messages that tools write on an ordinary failure should stay as they are.

This benchmark compares whole processes, so its results depend on things outside its own code: two executables, a generated photo and a writable scratch folder. When one of these is broken, the person running it needs to know which one. At the moment the code either reports an empty reason or does not look at the result at all.

The empty reason comes from `runAll`. It joins three failures in one condition: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. For all three it builds `why` from `readAllStandardError()`. That is right for a tool that explains itself, but a process that never started has written nothing, and a crashed or silent one may not have either.

Take `vips` exiting with code 3 and an empty standard error. Today `why` is empty, so the case is skipped with the text "vips: ". With the new logic the text is "vips: exit status 3 without a message". If the same tool exits with 3 after writing "unknown format", both versions give "vips: unknown format", because a tool's own explanation is still the best one for an ordinary failure.

Crashes need slightly different treatment. Suppose a tool prints "low memory" and is then killed by a signal. Today the case says "vips: low memory", which reads like a deliberate refusal. I want "vips: crashed: low memory", and simply "vips: crashed" when there is no output. A crash matters more than whatever warning happened to come before it, so the word goes first.

For a process that does not start, `QProcess` already holds the cause in `errorString()`. Since the wait has no time limit, a false return from `waitForFinished(-1)` in practice means that the start failed, so I return "did not start: " followed by that string. I also return before reading standard error, as there is no output to read from such a process.

I put this decision in a small helper, `failure`, which waits for the process and returns an empty string on success. The alternative is to grow the condition inside the two nested loops of `runAll`, which would bury the measured path under error text. The helper checks for success before it reads standard error, so a successful run does no extra reading inside the timed loop. It still performs the same wait and the same two status checks.

The second group of problems is in preparation. `photoPath` draws a 6000 by 4000 picture and calls `save`, but drops the boolean it returns. If the JPEG cannot be written, the path is returned anyway, and the tools are then asked to read a file that may be missing or incomplete. Each case would probably fail with its tool's complaint about the input, which points away from the real cause. `ours` does the same with `mkpath`: it stores the result in `made` and marks it with `Q_UNUSED`.

The scratch folder comes before both. `QTemporaryDir` can fail to create its directory, and `isValid()` and `errorString()` exist for that case. Without a valid directory, the paths built from `scratch()` cannot be relied on, so this check has to come first, before the photo's path is computed.

I therefore gather the preparation in one function, `prepare`, which returns the reason for the first failure or an empty string. `photoPath` then only names the file, and `ours` only assembles a command line. I use `QImageWriter` instead of `QImage::save` because it can say why writing failed, where `save` gives only a boolean. The format stays "JPG", the quality stays 90 and the picture still comes from `makePhoto(6000, 4000)`, so the input to the benchmark should be the same photo.

Another option is to have `photoPath` return an empty path on failure and let `runAll` skip each case. That would repeat one setup problem once per case and still end with a ratio table that has nothing in it. No comparison is useful without the photo, so stopping before the cases run is clearer. It also keeps the drawing outside every timing, as the present comment requires.

The lambda given to `benchMain` cannot pass a failure back through its return value: `benchMain` calls `run()`, ignores any result and returns 0 afterwards. I keep that shared helper as it is and let the lambda capture a `prepared` flag, which becomes true only once `prepare` succeeds. `main` returns 1 if the flag is still false, and otherwise returns the status from `benchMain`. Unrecognized arguments make `benchMain` return 1 before the lambda runs, so the flag stays false and the result is still 1.

`main` already refuses to run without `vips`, but it makes no such check for the program at `GLASSMERE_REFLECT`. I add the same `findExecutable` check for it, with a message that includes the configured path. That macro is probably an absolute path set by the build, which `findExecutable` handles directly; this still has to be checked, because a path relative to the working directory would not be found through the search path. A failure to start can still happen later, for example if the executable is removed during the run, so the helper's own branch remains useful.

The failures of individual cases keep their current meaning. A tool without AVIF support should still fail only its own case, and it should not turn the exit status into 1, since the header treats that as an expected situation. A test should pin down six process outcomes: success, a failed start, a crash with and without output, a silent nonzero exit, and a nonzero exit with a message. It should also point the temporary directory at an unwritable place and confirm that a reason is printed, no case runs and the exit status is 1.

@@ -4,12 +4,15 @@
 // same run. Goal: at most the time of libvips for each format.
 //
 // The AVIF cases fail with the tools' message where a tool cannot write
-// AVIF.
+// AVIF. A tool that does not start, crashes or fails without a message has
+// that given as the reason. Where a tool is missing, or the photo or a folder
+// cannot be made, no case runs and the exit status is 1.
 
 #include "benchutil.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,24 +29,40 @@
 
 const QString &photoPath()
 {
-    static const QString path = [] {
-        const QString p = scratch().filePath(QStringLiteral("photo24mp.jpg"));
-        benchutil::makePhoto(6000, 4000).save(p, "JPG", 90);
-        return p;
-    }();
+    static const QString path = scratch().filePath(QStringLiteral("photo24mp.jpg"));
     return path;
 }
 
-// Runs each command line in turn; the case fails with the first one's
-// standard error when it does.
+// Waits for a started process and says why it failed; empty when it did not.
+// The tool's standard error is the reason where there is any, but a tool that
+// never started has written nothing, and a crashed one may have left only
+// warnings.
+QString failure(QProcess &p)
+{
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("did not start: ") + p.errorString();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return crashed ? QStringLiteral("crashed")
+                       : QStringLiteral("exit status %1 without a message").arg(p.exitCode());
+    if (crashed)
+        return QStringLiteral("crashed: ") + said;
+    return said;
+}
+
+// Runs each command line in turn; when one fails, the case fails with its
+// reason and the rest are not run.
 void runAll(benchmark::State &state, const QList<QStringList> &commands)
 {
     for (auto _ : state) {
         for (const QStringList &command : commands) {
             QProcess p;
             p.start(command.first(), command.mid(1));
-            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            const QString why = failure(p);
+            if (!why.isEmpty()) {
                 state.SkipWithError(qPrintable(command.first() + QStringLiteral(": ") + why));
                 return;
             }
@@ -58,11 +77,10 @@
     return {QStringLiteral("vips"), QStringLiteral("thumbnail"), photoPath(), out, QString::number(width)};
 }
 
-// Into a folder of their own: the photo's own name in its folder is refused.
+// Into a folder of their own, made by prepare(): the photo's own name in its
+// folder is refused.
 QStringList ours(const QString &widths, const QString &format)
 {
-    static const bool made = QDir(scratch().path()).mkpath(QStringLiteral("ours"));
-    Q_UNUSED(made);
     return {QStringLiteral(GLASSMERE_REFLECT),
             photoPath(),
             QStringLiteral("--width"),
@@ -98,6 +116,24 @@
     runAll(state, {ours(QStringLiteral("480,960,1920"), QStringLiteral("webp"))});
 }
 
+// Makes what the cases read and write into: the scratch folder, the photo and
+// the folder for our own pictures. Gives the reason when it cannot, an empty
+// string otherwise.
+QString prepare()
+{
+    if (!scratch().isValid())
+        return QStringLiteral("cannot make a scratch folder: ") + scratch().errorString();
+
+    QImageWriter writer(photoPath(), "JPG");
+    writer.setQuality(90);
+    if (!writer.write(benchutil::makePhoto(6000, 4000)))
+        return QStringLiteral("cannot write the photo: ") + writer.errorString();
+
+    if (!QDir(scratch().path()).mkpath(QStringLiteral("ours")))
+        return QStringLiteral("cannot make the folder ") + scratch().filePath(QStringLiteral("ours"));
+    return QString();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Vips, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,8 +151,18 @@
         std::fprintf(stderr, "bench_web needs vips (Debian's libvips-tools) for its baseline\n");
         return 1;
     }
-    return benchutil::benchMain<QGuiApplication>(argc, argv, [] {
-        photoPath(); // drawn and written outside every timing
+    if (QStandardPaths::findExecutable(QStringLiteral(GLASSMERE_REFLECT)).isEmpty()) {
+        std::fprintf(stderr, "bench_web cannot find the program it measures: %s\n", GLASSMERE_REFLECT);
+        return 1;
+    }
+    bool prepared = false; // benchMain() itself does not report a failure of the lambda
+    const int status = benchutil::benchMain<QGuiApplication>(argc, argv, [&prepared] {
+        const QString why = prepare(); // the photo is drawn and written outside every timing
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "bench_web %s\n", qPrintable(why));
+            return;
+        }
+        prepared = true;
         benchutil::runWithRatios({
             {"BM_Glassmere/jpg", "BM_Vips/jpg", 1.0},
             {"BM_Glassmere/webp", "BM_Vips/webp", 1.0},
@@ -124,4 +170,5 @@
             {"BM_GlassmereSrcset", "BM_VipsSrcset", 1.0},
         });
     });
+    return prepared ? status : 1;
 }
